A finished download can still vanish in a power cut. The bytes of a regular file are synced before it takes its name, but the folder that holds the name is not, so after a crash the old file, or no file at all, may be there although the write was reported as done. The same holds for folders the program has just made.

Once a file or a new folder is reported as finished, its name should be on the disk as well, as far as the file system allows. A folder that cannot be synced must not turn a successful write into a failure.

The comment at the top of the source gives the order for a regular file: commitFile() sets the mode, syncs, compares the hashes, sets the times, closes and renames. The sync comes before the rename and concerns the temporary file's own data. At the end of commitFile(), the present code drops the guard, clears m_temporaryPath and returns true, so nothing there pushes the result of the rename to the disk.

That matters because a rename changes the folder and not the file. POSIX lets fsync on a file's descriptor cover that file without promising anything about the directory entry that names it. After a power cut the folder may therefore still show its earlier state: the old file under the target name, or just the hidden temporary name when the target was new. The content would be safe on the disk while the name that the caller was told about would not be.

makeLocalFolder has the same gap in a simpler form. When mkpath succeeds, it returns std::nullopt immediately, and each level that was created is a new entry in a parent that nobody syncs. If I synced just the folder that receives a file, a freshly made folder could still be missing from its own parent after a crash, and the file would go with it. So both functions need the step.

I add a helper, syncFolder, which opens a folder read-only with O_DIRECTORY and O_CLOEXEC, calls fsync on it and closes it. An interrupted fsync is tried again. O_DIRECTORY makes the open fail if something other than a folder stands at the path, so a FIFO there could not block the call.

The helper returns void on purpose. The contract of commit() is that false means nothing under the name has changed, and by the time the folder can be synced the rename has already happened. Reporting a failure at that point would make a caller treat a complete file as missing. There are also harmless reasons for the step to fail: some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although files can be created in it. Such cases succeed today and have to keep succeeding.

The folder to sync has to come from m_target and not from the path as given. For a link, the rename replaces the file the link points to, so the entry that changes lies in that file's folder. open() already works out the folder from the target when it builds the temporary name, with "." for a bare name. I move that expression into folderOf, so that the temporary file's place and the synced folder are decided by the same rule. Since the temporary file sits beside the target, a single folder sync covers both the name that disappears and the name that appears.

Three targets show the values. For /home/u/a.txt, folderOf gives /home/u, and syncFolder opens /home/u/. For a plain a.txt it gives ".", and "./" is opened. For /a.txt the folder part is the empty string, which suits open() because it appends "/." to it, but an empty path could not be opened as a folder. Appending a '/' inside syncFolder turns it into the root, so no separate case is needed. Under the present lines all three end with the rename and no folder sync.

For makeLocalFolder, the levels have to be determined before mkpath runs, because afterwards they all exist and the new ones cannot be told from the old ones. foldersGainingEntries walks up from the requested path while a level is missing and collects the parent of each missing level. Take photos/2024/may where just photos exists: the walk collects photos/2024 and then photos, finds that photos exists and stops. Today mkpath creates the two missing folders and the function returns; with the new lines both parents are synced first.

The walk has some edge cases of its own. A trailing slash would make QFileInfo::path() return the same folder without the slash, so the path goes through QDir::cleanPath first. An empty path, or a current folder that cannot be examined, could leave the loop at the same level for good, so it stops when the parent equals the level. The walk also makes system calls that may set errno, and the failure branch reads errno after mkpath. It therefore has to run before errno is cleared, or an unrelated number could end up in the reported error.

An alternative would be to sync folders once at the end of a whole transfer, which would be cheaper when many files go into one folder. That would need a new call that the front ends have to remember, and commit() would still return true too early. The tree transfer commits each file separately, so it will pay for one more fsync per file. I accept that, since each file already gets its own fsync and a full read-back. Calling sync() instead would flush every mounted file system, which is far more than one entry needs.

The tree transfer also sets modification times on its own through setModificationTime. Syncing a folder does not alter its modification time, so the new step does not disturb them. In commitFile() the sync comes after the guard is released and m_temporaryPath is cleared, so a slow disk does not keep one of the few guard slots occupied while it works. Standard output and devices do not go through commitFile() and gain no folder sync.

A test cannot see durability without cutting the power, so it should pin down what surrounds it. Useful cases are a commit into a folder with mode 0300, which must still succeed, and a bare file name written in the current folder. For makeLocalFolder I would test a nested path with a trailing slash, which must exist afterwards, and an empty path, which must return an error instead of looping. The 0300 case means something just when the test does not run as root, because root can read the folder anyway.

@@ -3,9 +3,10 @@
  * appends pieces, commit() finishes, and the destructor or the first failure undoes whatever is
  * unfinished. For a regular or new file the bytes go into a temporary file that mkostemp makes
  * beside the target and that TemporaryFiles registers. commitFile() then sets the mode, syncs,
- * compares a SHA-1 of a read-back with the SHA-1 kept while writing, sets the times, closes and
- * renames. A device or FIFO is opened only at the first piece and written in place; standard
- * output is written through descriptor 1 and never closed.
+ * compares a SHA-1 of a read-back with the SHA-1 kept while writing, sets the times, closes,
+ * renames and syncs the folder, so that the new name survives a power cut too; makeLocalFolder()
+ * does the same for the folders it makes. A device or FIFO is opened only at the first piece and
+ * written in place; standard output is written through descriptor 1 and never closed.
  */
 #include "localfilewriter.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -79,6 +81,49 @@
     else
         value.tv_nsec = UTIME_OMIT;
     return value;
+}
+
+// The folder part of a path: "." for a bare name, and empty for an entry of the root, so that a
+// '/' can follow it in every case.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash);
+}
+
+// Pushes a folder's entries out to the disk, as fsync on a file does for its bytes. A failure is
+// not reported: the entry has its name by then, some file systems refuse to sync a folder, and a
+// folder that may be written but not read cannot be opened for it.
+void syncFolder(const QByteArray &folder)
+{
+    // The '/' turns the empty folder part of /a.txt into the root.
+    const QByteArray path = folder + '/';
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Only an interrupted sync is tried again.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// The folders that gain an entry when path is made with its parents, innermost first; to be asked
+// while the levels are still missing.
+QStringList foldersGainingEntries(const QString &path)
+{
+    QStringList folders;
+    // Example: for photos/2024/may, of which only photos exists, these are photos/2024 and photos.
+    // Cleaned, because a trailing '/' would make a folder its own parent.
+    QString level = QDir::cleanPath(path);
+    while (!QFileInfo::exists(level)) {
+        const QString parent = QFileInfo(level).path();
+        // An empty path or an unreachable current folder leads no further up.
+        if (parent == level)
+            break;
+        folders.append(parent);
+        level = parent;
+    }
+    return folders;
 }
 
 } // namespace
@@ -151,7 +196,7 @@
     // Beside the file, hidden; split by hand (Qt takes a leading ':' for a resource).
     const QByteArray &target = writer->m_target;
     const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash);
+    const QByteArray folder = folderOf(target);
     // Example: /home/u/a.txt gives /home/u/.a.txt.tarvel-XXXXXX, whose six X mkostemp replaces to
     // make a name no other file has.
     QByteArray temporary = folder + "/." + target.mid(slash + 1) + ".tarvel-XXXXXX";
@@ -289,6 +334,9 @@
     TemporaryFiles::release(m_guard);
     m_guard = -1;
     m_temporaryPath.clear();
+    // The rename changed the folder, which the file's own fsync does not cover. It is the folder of
+    // m_target, so for a link the one that holds the file the link points to.
+    syncFolder(folderOf(m_target));
     return true;
 }
 
@@ -338,9 +386,15 @@
         return std::nullopt;
     if (folder.exists())
         return LocalFileError{LocalFileError::Kind::FileInTheWay, EEXIST};
+    // Asked before errno is cleared, since looking for the missing levels may set it.
+    const QStringList gaining = foldersGainingEntries(path);
     errno = 0;
-    if (QDir().mkpath(path))
+    if (QDir().mkpath(path)) {
+        // Each new folder is an entry of its parent, so the parents are what has to be synced.
+        for (const QString &parent : gaining)
+            syncFolder(native(parent));
         return std::nullopt;
+    }
     // When mkpath fails with errno still 0, the failure is reported as EACCES.
     return LocalFileError::fromErrno(errno != 0 ? errno : EACCES);
 }
